The test that rectangles map back to the original pixels only makes sense if the card number stands once on the page. A second copy would fail a correct recogniser, and an extra, misplaced reading can pass unnoticed. Every place where the number is drawn should be compared with its own reading at each enlargement, and the number of readings should match the number of places.

RectanglesMapBackToTheOriginalPixels compares two values that are gathered differently. On the drawn side, the loop over f.items unites the ink of every item whose text equals card into one QRectF. On the read side, each recognised line that contains card overwrites box, so the last such line wins, and indexOf finds only the first occurrence within that line. The two sides describe the same thing only when the number is drawn once and read once. That is probably the case on this page today, because the tolerance of 2 pixels would hardly hold otherwise.

Suppose the digits are drawn twice, from x 40 to 160, once at y 100 to 108 and once at y 200 to 208. The union runs from y 100 to 208, so its centre is at 154. A perfect reading of the lower copy has its centre at 204, and the vertical check fails by 50 pixels although nothing is wrong. With the new lines, each copy is compared with the reading at its own height, and both differences are 0. The opposite error is also possible. If the number is drawn once but an earlier line also yields it far away, the last line overwrites that box and the present test passes. Now two readings stand against one drawn place, and the size comparison fails.

I could stop at the first matching item and the first matching line, but that only changes which copy is ignored, and the order of the items need not be the order of the recognised lines. So I keep a list on each side and pair every drawn place with the reading whose centre is nearest. Pairing by list index would bring the dependence on order back. The nearest reading still has to meet the same three tolerances on left, right and vertical centre, so a poor pairing cannot hide a misplaced box.

The size comparison comes before the pairing and matters for two reasons. It keeps the present failure when the number is not read at all, since items is known not to be empty. It also exposes surplus readings, which a nearest search alone would skip. Two places drawn clearly apart cannot both lie within 2 pixels of one box, so equal counts together with passing tolerances leave no reading unmatched. Within a line, the search resumes after the previous occurrence, so two copies on one row count as two readings. A matching stretch without a box fails at once, because boundingBox returns an optional and a later line should not cover up the gap.

The ink check moves inside the loop, so that each drawn place must have visible digits of its own; in a union, one copy with ink would hide another without any. A separate check that the list is not empty covers a page on which the number is missing. The enlargements and tolerances stay as they are, and the existing comment above the test remains true. The stricter count does rely on each drawn copy of the number being listed among the fixture's items, which is probably so but should be confirmed by running the test.

@@ -91,28 +91,43 @@
 {
     const FixtureScore::Fixture f = FixtureScore::load(QStringLiteral("billing-light-11px-1x"));
     const QString card = QStringLiteral("4242 4242 4242 4242");
-    QRectF item; // the drawn digits, not the table cell around them
+    QList<QRectF> items; // the drawn digits of each copy, not the table cell around them
     for (const FixtureScore::Item &i : f.items) {
         if (i.text == card) {
+            QRectF ink;
             for (const QPoint &p : FixtureScore::inkPixels(f.image, i.rect)) {
-                item |= QRectF(p, QSizeF(1, 1));
+                ink |= QRectF(p, QSizeF(1, 1));
             }
+            ASSERT_FALSE(ink.isEmpty());
+            items << ink;
         }
     }
-    ASSERT_FALSE(item.isEmpty());
+    ASSERT_FALSE(items.isEmpty());
     for (double scale : {1.0, 2.0, 3.0}) {
         TextRecognizer::Options o;
         o.scale = scale;
-        std::optional<QRectF> box;
+        QList<QRectF> boxes; // every reading of the number, several on one line included
         for (const RecognizedLine &line : TextRecognizer::recognize(f.image, o)) {
-            if (line.text.contains(card)) {
-                box = line.boundingBox(int(line.text.indexOf(card)), int(card.size()));
+            for (qsizetype at = line.text.indexOf(card); at >= 0; at = line.text.indexOf(card, at + card.size())) {
+                const std::optional<QRectF> box = line.boundingBox(int(at), int(card.size()));
+                ASSERT_TRUE(box) << scale;
+                boxes << *box;
             }
         }
-        ASSERT_TRUE(box) << scale;
-        EXPECT_NEAR(box->left(), item.left(), 2) << scale;
-        EXPECT_NEAR(box->right(), item.right(), 2) << scale;
-        EXPECT_NEAR(box->center().y(), item.center().y(), 2) << scale;
+        ASSERT_EQ(boxes.size(), items.size()) << scale;
+        for (const QRectF &item : items) {
+            // Each copy against the reading nearest to it: lines need not come in the items' order.
+            const auto distance = [&item](const QRectF &r) { return (r.center() - item.center()).manhattanLength(); };
+            QRectF box = boxes.first();
+            for (const QRectF &other : boxes) {
+                if (distance(other) < distance(box)) {
+                    box = other;
+                }
+            }
+            EXPECT_NEAR(box.left(), item.left(), 2) << scale;
+            EXPECT_NEAR(box.right(), item.right(), 2) << scale;
+            EXPECT_NEAR(box.center().y(), item.center().y(), 2) << scale;
+        }
     }
 }
 
